The kit screenshot states fail without explanation. If the tooltip state's backdrop has no button, it dereferences a null pointer. If the button has no tooltip text, or no tooltip is visible when the target is looked up, nothing says why. The sheet state exists partly to show elided labels, yet nobody is told when a label's whole text fits. Each of these cases should produce a critical message that begins with the state's name and says what is wrong, and a missing button must no longer crash. State names and working screenshots must stay as they are.

The tooltip state depends on a short chain. showTooltip looks for a QPushButton under the backdrop and opens its tooltip, and shownTooltip then searches the top-level widgets for a visible QTipLabel. Neither hook checks or reports anything when its part of the chain breaks. Whoever runs the screenshots has to work out from a crash or a missing picture which assumption failed.

The worst case is in showTooltip. The result of findChild is used immediately in button->mapToGlobal, so a backdrop without a QPushButton leads to a call through a null pointer, which is undefined behaviour and most likely a crash. A quieter case is a button whose toolTip() is empty. QToolTip::showText treats an empty text as a request to show no tooltip, so the call does nothing useful and the hook returns as if it had worked.

shownTooltip then hides the reason. It tests the class and the visibility in a single condition and returns nullptr when no widget passes. That one value covers two different situations: no QTipLabel exists at all, or one exists but is hidden. They point to different causes, since the first suggests that the tooltip was never opened and the second that it was closed or not yet shown. Splitting the condition lets the loop remember that it met a hidden tooltip, and the message can then say which situation it is.

The sheet state has a gap of its own. Its name is kit-segments-and-labels, and its labels are there to demonstrate elision, but today it is registered with only a make function. If a font or a width changes so that a label's whole text fits, the picture is still saved and looks healthy while no longer covering elision. ElidedLabel offers shownText() for what is drawn at the current width and text() for the full string, so comparing the two answers the question directly. The comparison has to wait until layout has given the labels their widths. The settle hook is the right moment, because the runner calls it after the widget has been shown and events have settled. Doing it inside kitSheet would read the labels too early.

I want all the messages to have the same form, so one small helper takes the state's name and the problem and passes both to qCritical. The names are then needed by the hooks as well as by the registration, so I keep each in one constant that both use. That way a message cannot drift from the name of the picture it concerns. The constants are QStrings with the same values as today, and they stand above states in the same file, so they are initialised before the registration reads them.

I considered ending the run with qFatal, but one broken state should not stop the others from being captured. I also considered having shownTooltip fall back to the backdrop. That would save a plausible picture of the wrong thing under the name kit-tooltip, which is worse than a failure. So shownTooltip keeps returning nullptr when no tooltip is visible. How the runner treats that nullptr still has to be checked, but this work does not alter it.

Take a button whose tooltip text has been removed. Under the present lines showText gets an empty string, shownTooltip finds no tooltip and returns nullptr, and nothing is printed. Under the new lines the output is "kit-tooltip: the button has no tooltip text", followed by "kit-tooltip: no tooltip window exists", and the result is still nullptr. The second message is the consequence of the first, and I accept the pair because each hook reports only what it sees itself.

With the text that tooltipOwner sets today, "Adjust the before and after comparison", neither check in showTooltip fires. The tooltip opens at the same point, 8 pixels from the button's left edge, and shownTooltip returns the first visible QTipLabel as before. For an empty text I report the problem but still call showText, because that call also asks any tooltip left over from earlier to go away. Only the missing button returns early, since there is nothing to position against.

A test should pin down that both states run without a critical message as they stand. It should also check that a backdrop without a button yields the message instead of a crash, and that a sheet label wide enough for its text is named together with its width. The hook on the sheet only reads from the labels, so it has no effect on the picture itself.

@@ -2,7 +2,9 @@
  * Registers two screenshot states for kit widgets: a 270-pixel sheet of segmented controls and
  * elided labels, and a tooltip over a button. The tooltip state uses every hook. showTooltip opens
  * the tooltip once the backdrop is shown, and shownTooltip returns its window so the tooltip, not
- * the backdrop, is grabbed.
+ * the backdrop, is grabbed. The sheet's only hook, checkLabels, looks at the labels and changes
+ * nothing. When a state does not show what it is there for, its hooks say why in a critical
+ * message that begins with the state's name.
  */
 #include "Look.h"
 
@@ -11,11 +13,23 @@
 #include "ui/kit/TolvaneTheme.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPushButton>
 #include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// The names the states are registered under, which their messages begin with.
+const QString sheetState = QStringLiteral("kit-segments-and-labels");
+const QString tooltipState = QStringLiteral("kit-tooltip");
+
+// Says why the screenshot of `state` is missing or does not show what it should. The run goes on,
+// so the other states are still captured.
+void reportProblem(const QString& state, const QString& problem)
+{
+    qCritical("%s: %s", qPrintable(state), qPrintable(problem));
+}
 
 // Segmented controls current, none, disabled and narrow; elided labels at two widths.
 QWidget* kitSheet()
@@ -48,6 +62,17 @@
     return Look::onBackdrop(sheet);
 }
 
+// The sheet's labels are there to show elision, so one whose whole text fits is reported. Called
+// once the sheet is shown, when the labels have their final widths.
+void checkLabels(QWidget* backdrop)
+{
+    for (const ElidedLabel* label : backdrop->findChildren<ElidedLabel*>())
+        if (label->shownText() == label->text())
+            reportProblem(sheetState, QStringLiteral("\"%1\" is not elided at a width of %2 pixels")
+                                          .arg(label->text())
+                                          .arg(label->width()));
+}
+
 // A tooltip over a button, as the pointer leaves it.
 QWidget* tooltipOwner()
 {
@@ -59,6 +84,13 @@
 void showTooltip(QWidget* backdrop)
 {
     QWidget* button = backdrop->findChild<QPushButton*>();
+    if (!button) {
+        reportProblem(tooltipState, QStringLiteral("the backdrop holds no button"));
+        return;
+    }
+    // showText opens nothing for an empty text, but still dismisses an earlier tooltip.
+    if (button->toolTip().isEmpty())
+        reportProblem(tooltipState, QStringLiteral("the button has no tooltip text"));
     // Placed 8 pixels right of the button's bottom-left corner, in screen coordinates, with the
     // button as the tooltip's owner.
     QToolTip::showText(button->mapToGlobal(QPoint(8, button->height())), button->toolTip(), button);
@@ -67,16 +99,25 @@
 QWidget* shownTooltip(QWidget*)
 {
     // A tooltip is its own top-level window of Qt's QTipLabel class, so it is looked up among the
-    // top-level widgets; the result is nullptr when none is visible.
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->inherits("QTipLabel") && widget->isVisible())
+    // top-level widgets; the result is nullptr, and the reason reported, when none is visible.
+    bool foundHidden = false;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->inherits("QTipLabel"))
+            continue;
+        if (widget->isVisible())
             return widget;
+        foundHidden = true;
+    }
+    if (foundHidden)
+        reportProblem(tooltipState, QStringLiteral("the tooltip window exists but is hidden"));
+    else
+        reportProblem(tooltipState, QStringLiteral("no tooltip window exists"));
     return nullptr;
 }
 
 const Look::Registration states{{
-    {QStringLiteral("kit-segments-and-labels"), kitSheet},
-    {QStringLiteral("kit-tooltip"), tooltipOwner, {}, showTooltip, shownTooltip},
+    {sheetState, kitSheet, {}, checkLabels},
+    {tooltipState, tooltipOwner, {}, showTooltip, shownTooltip},
 }};
 
 } // namespace
